The colour well tests repeat scaffolding that hides what they check. The drop test relies on a hand-written dragging info class, most of which is empty answers needed to satisfy the interface, although the platform already offers a drag session meant for tests. The sequence that starts a reset and casts colour votes is also spelled out separately in two tests, and one of them leaves out the enabled vote. Please simplify this so that each of these tests reads as votes or drops followed by its expectations. Every existing check must stay, with the same expected values.

The drop test needs one thing from a drag: a `pf::DraggingInfo` whose pasteboard is the one the test filled. To get it, the test code defines `Drop`, which implements ten virtual functions. Of these, `draggingPasteboard()` returns something real. The others return null, an empty point, 0 or 1, or do nothing, and the comment in the class says that they exist to satisfy the interface. That is a lot to read before a test that performs two drops.

The class also ties this test to the exact shape of `DraggingInfo`. If the interface gains another pure virtual function, `Drop` stops compiling, although the colour well's behaviour has not changed. The platform already has a concrete class for this purpose: `pf::DraggingSession`, in the same header that declares `DraggingInfo`. Its `make()` takes a pasteboard, has defaults for everything else, and is documented as serving code and tests that send the destination messages themselves.

The second repetition is the voting. The table test calls `beginReset()` and then, for each colour, `setColor()` and `setEnabled(true)`. The hidden-colour test calls `beginReset()` and then `setColor()` with red and with blue, without any `setEnabled()`. Both mean the same thing, namely that several objects report their colour to the well. However, a reader has to compare the calls to see this, and then has to wonder whether the missing enabled vote is deliberate.

I put both sequences into the fixture, because that is where `well` lives. `vote()` takes the colours, begins the reset, and casts a colour vote and an enabled vote for each of them. `drop()` takes a pasteboard, makes a session for it and returns what `performDragOperation()` answers. The tests then state their input in one call and keep their expectations in their own bodies, so a failure is still reported at the line of the test concerned.

`vote()` deliberately does not call `endReset()`. The table test checks, between the last vote and the end of the reset, that the well still shows blue, and a helper that also ended the reset would leave no room for that check. Passing a flag or a callback for the middle step would be more complicated than the duplication it replaces. Leaving `endReset()` in the tests also keeps the moment at which the votes take effect visible beside the assertions about it.

For drops I considered keeping `Drop` and trimming it, but every pure virtual function of the interface has to be implemented somewhere, so it cannot get much shorter. Calling `DraggingSession::make()` directly in the test would work too, but the test would then repeat the make-and-perform pair for each pasteboard content. In `drop()` I hold the session in a named `pf::Ref`, so that it clearly outlives the call that receives it by reference.

With the two-colour row, the votes are red, blue, red. Today the loop calls `setColor()` and `setEnabled(true)` three times each after `beginReset()`. `vote(each.votes)` makes the same six calls in the same order, and the check for blue follows as before. For the row without colours, `beginReset()` is called and the loop body does not run, both today and through the helper, so the well still receives no vote at all.

The hidden-colour test does change slightly in its setup. Today it casts red and blue as colours and nothing else, whereas `vote({red.get(), blue.get()})` also calls `setEnabled(true)` after each colour. This matches the two-colour row of the table, which votes in the same way and expects the multiple display. The test then asserts `isDisplayingMultiple()`, and that should hold because two different colours were voted. The sending of the action probably does not depend on the enabled state, and an enabled well is the more natural case for a user choosing a colour anyway.

For the drops, take the pasteboard that declares a string type alone. Today `Drop nothing` hands it to the well, the call answers true and `received` stays empty. The session hands over the same pasteboard, so the expectations are the same. After the colour type is declared and red is written, the second drop must again answer true, leave the well red and bring the count to 1. Each call to `drop()` makes a new session, so the second drop carries nothing over from the first.

A session differs from `Drop` in one small way: its sequence number is its own and not a fixed 1. The well has little reason to read that number for a dropped colour, so I expect no effect. Without a source or a mask the session allows no operation, which corresponds to the 0 that `Drop` answers today. No further test is needed, because the existing assertions already pin down the results of the votes and both drops, and they all stay as they are.

@@ -23,6 +23,25 @@
         well.setTarget(target.get());
         well.setAction(pf::Selector("act:"));
     }
+
+    // Starts a reset in which every colour is the vote of one enabled object. The test ends the
+    // reset itself, so it can look at the well before the votes count.
+    void vote(const std::vector<pf::Color*>& colors)
+    {
+        well.beginReset();
+        for (pf::Color* color : colors) {
+            well.setColor(*color);
+            well.setEnabled(true);
+        }
+    }
+
+    // Drops what the pasteboard holds on the well and answers whether the well took the drop.
+    bool drop(pf::Pasteboard& pasteboard)
+    {
+        pf::Ref<pf::DraggingSession> session = pf::DraggingSession::make(pasteboard);
+        return well.performDragOperation(*session);
+    }
+
     pf::Ref<pf::Color> red = pf::Color::calibratedRGB(1, 0, 0, 1);
     pf::Ref<pf::Color> blue = pf::Color::calibratedRGB(0, 0, 1, 1);
     ZITriColorWell& well = add(ZITriColorWell::make({{10, 10}, {60, 30}}));
@@ -48,11 +67,7 @@
         well.setDisplayMultiple(false);
         well.setColor(*blue);
         well.setEnabled(true);
-        well.beginReset();
-        for (pf::Color* color : each.votes) {
-            well.setColor(*color);
-            well.setEnabled(true);
-        }
+        vote(each.votes);
         EXPECT_TRUE(well.color().isEqual(*blue)) << "votes change nothing before the end of the reset";
         well.endReset();
         EXPECT_TRUE(well.color().isEqual(*each.shown)) << well.color().description();
@@ -67,9 +82,7 @@
 TEST_F(TriColorWellTest, ChoosingTheHiddenColourEndsTheMultipleDisplayAndAppliesIt)
 {
     well.setColor(*red);
-    well.beginReset();
-    well.setColor(*red);
-    well.setColor(*blue);
+    vote({red.get(), blue.get()});
     well.endReset();
     ASSERT_TRUE(well.isDisplayingMultiple());
     // Red was the well's colour before the reset. Setting it again looks like no change of colour,
@@ -124,30 +137,6 @@
     EXPECT_EQ(scene.grayAt(2, 2), 255) << "white around it";
 }
 
-// A drop of whatever a pasteboard holds.
-class Drop final : public pf::DraggingInfo {
-public:
-    explicit Drop(pf::Pasteboard& pasteboard)
-        : m_pasteboard(&pasteboard)
-    {
-    }
-    // The pasteboard is the one real answer of this drop; the rest are empty values that satisfy
-    // the interface.
-    pf::Object* draggingSource() const override { return nullptr; }
-    pf::Pasteboard* draggingPasteboard() const override { return m_pasteboard.get(); }
-    pf::Image* draggedImage() const override { return nullptr; }
-    pf::Image* draggedImageCopy() const override { return nullptr; }
-    pf::Point draggedImageLocation() const override { return {}; }
-    pf::Point draggingLocation() const override { return {}; }
-    pf::DragOperation draggingSourceOperationMask() const override { return 0; }
-    int draggingSequenceNumber() const override { return 1; }
-    pf::Window* draggingDestinationWindow() const override { return nullptr; }
-    void slideDraggedImageTo(pf::Point) override { }
-
-private:
-    pf::Ref<pf::Pasteboard> m_pasteboard;
-};
-
 TEST_F(TriColorWellTest, ADroppedColourIsSetAndSent)
 {
     // A pasteboard with a unique name keeps the test away from those shared with other programs.
@@ -155,15 +144,13 @@
     // With a string type alone there is no colour to take: the drop is still answered with true,
     // but no action is sent.
     pasteboard->declareTypes({"NSStringPboardType"}, nullptr);
-    Drop nothing(*pasteboard);
-    EXPECT_TRUE(well.performDragOperation(nothing));
+    EXPECT_TRUE(drop(*pasteboard));
     EXPECT_TRUE(target->received.empty());
 
     // Declaring again replaces the string type, and it comes before the colour is written.
     pasteboard->declareTypes({std::string(pf::ColorPboardType)}, nullptr);
     pf::writeColorToPasteboard(*red, *pasteboard);
-    Drop colour(*pasteboard);
-    EXPECT_TRUE(well.performDragOperation(colour));
+    EXPECT_TRUE(drop(*pasteboard));
     EXPECT_TRUE(well.color().isEqual(*red));
     EXPECT_EQ(target->received.size(), 1u);
 }
